When the `noStreaming` count in the settings file is missing, negative or not a number, start-up loads an empty stream list even though the entries are still in the file, and the next save writes a count of zero over it. One damaged line therefore costs the operator the whole list. Such a file should load the stations that its entries describe, within the existing limit and with their numbers unchanged. A station dropped from the list must not come back this way, so a save with fewer stations than the file's count should leave no text in the dropped entries.

The load decides how many stations to read from one value. It calls `readInteger` for `noStreaming` with a default of 0, caps the result at `kMaxStreamEntries`, and loops from 0 up to that number. `readInteger` returns its default when the key is missing or its text is not a number, so a damaged count looks exactly like a list that is really empty. A negative count ends the same way, because the loop never runs.

The damage becomes lasting at the next save. `SalvaConfiguracao` writes `noStreaming` from the number of rows it collected, which is 0 after such a load unless the operator has added stations. The file then holds a perfectly valid count of 0, and no later start can tell that something went wrong. Saves happen at each switch of the current entry and at exit, so this takes very little time. The comment at the top already refuses to write over a file that cannot be read, because that would lose a list the player could not see. A damaged count deserves the same care.

Take a file with `noStreaming=abc`, entries 0, 1 and 2 filled in, and `iPlayerAtual=2`. Today `readInteger` returns 0, both tables stay empty, and the next save writes `noStreaming=0`. With the new code the count reads as -1, the entries are examined, the last one with text is number 2, and three rows are loaded. The next save writes `noStreaming=3`, so the file repairs itself.

To tell a bad count from a real zero I ask for a default of -1 instead of 0. A stored 0 still means an empty list, which matters because the default settings file is created with exactly that value. A missing key, text that is no number and a negative number all come out below zero, and none of them can be a real list length. `parseIniInteger` on the raw text would also work, but it would need a separate test for negative numbers and gains nothing here.

When the count is unusable, I look for the highest entry that holds text under any of its four keys and return one more than its number. Stopping at the first empty entry would be simpler, but one blank entry in the middle would hide everything behind it. Blank entries below the last used one are counted, so each station keeps its number. That matters because `iPlayerAtual` is stored beside the list and is most likely a position in it, so closing gaps could select a different station.

The search starts at `kMaxStreamEntries` and goes down, so it never finds more entries than a load may take. In the worst case it makes 4000 key reads, which is less than the 8000 that the present load already makes for an oversized count, since each row is read once per table. Both callers are inside an update, so the reads are answered from memory. A file with a usable count never pays for the search.

Trusting the entries exposes a second weakness. A save writes the entries it has and the new count, but leaves the text of higher-numbered entries where it was. That is harmless while the count alone decides, yet after a damaged count those leftovers would come back as stations the operator had removed. The save therefore has to empty the entries it drops.

For that I read the file's own entry count before overwriting it, using the same function as the load. If the file says 5 and the list now has 3 rows, entries 3 and 4 still keep their four values today. With the new code those values become empty and `noStreaming` becomes 3. A later damaged count then finds entry 2 as the last one with text and loads three stations, not five. When the list has grown or kept its length, that loop does not run at all.

I considered searching all 1000 possible entries on every save, which would also clean up text beyond the file's count. I prefer the narrower rule. It costs one extra read on an ordinary save, and it does not erase entries that the file's count never covered, for instance when someone has edited the count by hand to a smaller valid number. The price is that leftovers from past removals stay in existing files and could reappear if the count is damaged later. The operator can remove a reappeared station, but cannot easily restore a lost one.

`IniFile` offers no way to remove a key, so emptying means writing an empty text. I only do so where the key currently holds text; otherwise the save would add blank lines for keys that were never there. Readers that go by the count are unaffected, because they never reach those entries. The section, the key names and the meaning of the count all stay as they are.

The key names now matter in three places: the load, the search and the save. A name spelled differently in one of them would quietly break the recovery, so I keep the keys and the matching table fields as two arrays at the top of the file. They are in the same order as the two local arrays in `SalvaConfiguracao` that they replace, and in the same order as the `setValue` calls in the load. This also matches the four-element row arrays that the save already builds.

Tests should load files whose count is missing, `abc` and `-1`, and check the rows and their order in both tables, then save and check the count. A file with a count of 0 and leftover entries must still load nothing, and a huge count must still stop at 1000 rows. A blank entry between two filled ones should keep its place. Finally, saving a list shortened from five to three should leave entries 3 and 4 empty, and damaging the count afterwards should give three stations.

@@ -2,7 +2,8 @@
 // missing), written whole at every switch of the current entry and at exit. A file that cannot
 // be read or written never holds up what plays: the operator is told once per run, by a notice
 // that waits for nobody, and the player goes on. A file that exists but cannot be read is never
-// written in that run: it would lose the stream list that the player could not see.
+// written in that run: it would lose the stream list that the player could not see. Nor does a
+// damaged count of that list lose it: the entries themselves then tell how many there are.
 #include "principal.h"
 
 #include <QPointer>
@@ -23,6 +24,37 @@
 const QString kSettingsSection = QStringLiteral("Configuracao");
 const QString kUrl = QStringLiteral("URL");
 const QString kS = QStringLiteral("S");
+const QString kStreamCount = QStringLiteral("noStreaming");
+// The fields of a stream row and, in the same order, the keys that hold them in the file; the
+// entry's number, from 0, follows the key.
+const std::array<QString, 4> kStreamFields = {QStringLiteral("Descricao"), QStringLiteral("Caminho"),
+                                              QStringLiteral("Contingencia"), QStringLiteral("Comerciais")};
+const std::array<QString, 4> kStreamKeys = {QStringLiteral("sDescricao"), QStringLiteral("sUrl"),
+                                            QStringLiteral("sContingencia"), QStringLiteral("sComerciais")};
+
+// One past the last stream entry that holds any text, among those a load may take. Empty entries
+// before it count too, so that each entry keeps its number.
+int usedStreamEntries(const IniFile& ini)
+{
+    for (int n = TfrmPrincipal::kMaxStreamEntries; n > 0; --n) {
+        const QString sufixo = QString::number(n - 1);
+        const bool used = std::any_of(kStreamKeys.begin(), kStreamKeys.end(), [&](const QString& key) {
+            return !ini.readString(kUrl, key + sufixo, {}).isEmpty();
+        });
+        if (used)
+            return n;
+    }
+    return 0;
+}
+
+// How many stream entries the file has, at most what a load may take. A count that is missing,
+// negative or no number says nothing about the list: the entries themselves are looked at then.
+// For use inside an update, which reads the file once.
+int streamEntryCount(const IniFile& ini)
+{
+    const int count = ini.readInteger(kUrl, kStreamCount, -1);
+    return count < 0 ? usedStreamEntries(ini) : std::min(count, TfrmPrincipal::kMaxStreamEntries);
+}
 
 void defineStreamFields(MemTable& table)
 {
@@ -150,16 +182,14 @@
         // Both stream lists' views stop following while rows are added, on every road out.
         const ControlsOff listOff(*cdsListaUrl);
         const ControlsOff editedListOff(*cdsListaUrlTemp);
-        // A damaged count must not keep start-up (and every save after it) busy for ever.
-        const int n = std::min(ini.readInteger(kUrl, QStringLiteral("noStreaming"), 0), kMaxStreamEntries);
+        // A damaged count must neither keep start-up (and every save after it) busy for ever nor
+        // hide the entries that are there.
+        const int n = streamEntryCount(ini);
         auto adiciona = [&ini](MemTable& table, int i) {
             const QString sufixo = QString::number(i);
             table.Append();
-            table.setValue(QStringLiteral("Descricao"), ini.readString(kUrl, QStringLiteral("sDescricao") + sufixo, {}));
-            table.setValue(QStringLiteral("Caminho"), ini.readString(kUrl, QStringLiteral("sUrl") + sufixo, {}));
-            table.setValue(QStringLiteral("Contingencia"),
-                            ini.readString(kUrl, QStringLiteral("sContingencia") + sufixo, {}));
-            table.setValue(QStringLiteral("Comerciais"), ini.readString(kUrl, QStringLiteral("sComerciais") + sufixo, {}));
+            for (size_t f = 0; f < std::size(kStreamKeys); ++f)
+                table.setValue(kStreamFields[f], ini.readString(kUrl, kStreamKeys[f] + sufixo, {}));
             table.Post();
         };
         for (int i = 0; i < n; ++i) {
@@ -189,7 +219,7 @@
     ini.writeString(kSettingsSection, QStringLiteral("sURLCreditos"), kDefaultCreditsUrl);
     ini.writeInteger(kSettingsSection, QStringLiteral("iPlayerAtual"), 0);
     ini.writeString(kSettingsSection, QStringLiteral("sIdFilial"), QString());
-    ini.writeInteger(kUrl, QStringLiteral("noStreaming"), 0);
+    ini.writeInteger(kUrl, kStreamCount, 0);
     ini.commit();
 }
 
@@ -202,8 +232,6 @@
     const bool rowOpen = t.State() == DataSetState::dsEdit || t.State() == DataSetState::dsInsert;
     if (!rowOpen)
         t.Last();
-    static const QString fields[] = {QStringLiteral("Descricao"), QStringLiteral("Caminho"),
-                                     QStringLiteral("Contingencia"), QStringLiteral("Comerciais")};
     std::vector<std::array<QString, 4>> rowLines;
     for (int pos = 0; pos < t.visibleRowCount(); ++pos) {
         const bool isCurrent = rowOpen && pos == t.currentPosition();
@@ -215,7 +243,7 @@
         }
         std::array<QString, 4> rowIndex;
         for (size_t f = 0; f < rowIndex.size(); ++f)
-            rowIndex[f] = t.valueAt(pos, t.fieldIndex(fields[f]));
+            rowIndex[f] = t.valueAt(pos, t.fieldIndex(kStreamFields[f]));
         rowLines.push_back(rowIndex);
     }
 
@@ -233,14 +261,22 @@
     ini.writeInteger(kSettingsSection, QStringLiteral("iPlayerAtual"), iPlayerAtual);
     ini.writeString(kSettingsSection, QStringLiteral("sIdFilial"), sIdFilial);
 
-    ini.writeInteger(kUrl, QStringLiteral("noStreaming"), int(rowLines.size()));
-
-    static const QString keys[] = {QStringLiteral("sDescricao"), QStringLiteral("sUrl"),
-                                     QStringLiteral("sContingencia"), QStringLiteral("sComerciais")};
+    const int entriesBefore = streamEntryCount(ini);  // read before the new count replaces it
+    ini.writeInteger(kUrl, kStreamCount, int(rowLines.size()));
+
     for (size_t i = 0; i < rowLines.size(); ++i) {
         const QString sufixo = QString::number(i);
-        for (size_t f = 0; f < std::size(keys); ++f)
-            ini.writeString(kUrl, keys[f] + sufixo, rowLines[i][f]);
+        for (size_t f = 0; f < std::size(kStreamKeys); ++f)
+            ini.writeString(kUrl, kStreamKeys[f] + sufixo, rowLines[i][f]);
+    }
+    // The entries dropped from the list keep no text: should the count be damaged one day, they
+    // would come back with the others. A key that holds none is not touched, nor added.
+    for (int i = int(rowLines.size()); i < entriesBefore; ++i) {
+        const QString sufixo = QString::number(i);
+        for (const QString& key : kStreamKeys) {
+            if (!ini.readString(kUrl, key + sufixo, {}).isEmpty())
+                ini.writeString(kUrl, key + sufixo, QString());
+        }
     }
     ini.commit();
 }
